The logo tests mostly start from a shop with no logo, so they say little about a shop that already has one. Refusals are tried only while nothing is stored, deletion is not checked on the receipt or for a browser that kept the picture, and this suite sends its uploads as PNG. Please cover a logo that is already in place: replaced by a JPG, kept through refused uploads, deleted, and overtaken by a restore that brings another picture under the same version. A wrong logo on receipts would otherwise go unnoticed.

The need shows most clearly in RefusalsChangeNothing. It sends three bad bodies as admin, then checks that version() is "" and that shop_logo has 0 rows, and finally sends a good picture as the cashier and expects 403. The name promises that a refusal changes nothing, but with an empty table there is nothing to damage. A handler that cleared the old row before checking the new file would pass every one of these checks.

DeleteRemovesTheLogo has a similar blind spot. After the admin's delete it checks the reply, the empty version, the 404 and the audit entry. It never prints a receipt before the delete, so no raster is cached at that point, and it never asks again with the ETag of the deleted picture. Those are the two places where a deleted logo could live on: the raster cache and the browser's own copy.

The third gap is the picture format. The upload helper always sends Content-Type image/png, so this suite has no honest way to send a JPEG, although the program accepts both and its refusal text says "Use a PNG or JPG file." The fixture header already offers makeJpeg, so only the helper stands in the way. I give upload a third parameter, type, that defaults to "image/png". The existing calls then compile as they are and send the same headers.

The fourth gap is the restore. The program declares forgetLogosOnRestore because logo versions come from the data, and a restored file may carry another picture under a version that is already cached. The cache key is only the version and the dots, so such a picture would be hidden behind the old raster. I want that case pinned down next to the test that bounds the cache size.

Nearly all of these cases ask the same two questions: which picture is stored now, and what would a receipt print now. I add two small fixture helpers for them. storedPng reads the png column, and the existing raster test uses it in place of its own query. receipt reads the settings afresh on each call and passes them to receiptLogo, with 48 characters as the default width. Reading them afresh matters, because a json copy taken before a replacement would still hold the old logo_version and the check would prove nothing.

For the refusals I considered a second test with its own list of cases, but then the three bodies and their messages would exist twice and could drift apart. Instead I turn the loop into a local lambda, refuseAll, and run it twice in the same test. The cashier's attempt moves into it, so the 403 is checked in both states as well. Its argument is a short text that is added to the failure output, because otherwise a failing "too small" would not say which round it belongs to.

Between the two rounds the test keeps its checks for the empty version and the 0 rows, then uploads a 32 x 16 black picture and remembers the version, the stored bytes and the raster. After the second round all three must be unchanged. I compare the stored bytes as well as the receipt on purpose. By then the raster is cached under the unchanged version, so the receipt alone could look right even if the row had been overwritten.

In the deletion test I take the version and print once before anything is deleted. The cache then holds a raster for that version, and the check that the receipt is not empty proves it. After the delete, a request with If-None-Match set to the quoted old version must give 404, not 304, and receipt() must give "". With the settings read again, logo_version is empty, so the raster left under the old version has no way onto the paper.

For the replacement I start with a black PNG of 32 x 16 and print it, so that an old raster is waiting. The second upload is a black JPEG of 500 x 1000, sent as image/jpeg. The normalising step keeps at most 512 pixels on a side, so the height goes from 1000 to 512 and the width from 500 to 256, with no rounding involved. A tall picture is a deliberate choice, since it makes the height the side that sets the scale.

The reply must then give 256 and 512, the stored version must match the reply and differ from the first one, and there must still be a single row. The logo that comes back must have Content-Type image/png and begin with the eight-byte PNG signature. The signature is worth checking separately: decodeImage reads JPEG as well, so a decoding check alone would also pass if the uploaded JPEG were stored untouched under a PNG label.

On the receipt side, the new raster must differ from the one printed before, and it must equal logoRaster of the stored picture at 576 dots for 48 characters and at 384 dots for 32. Both pictures are plain black, but their shapes differ, so their rasters cannot coincide. I do not assert how many rasters the cache holds after a replacement, because whether an upload also drops the old ones is the handler's own business and a receipt does not depend on it.

For the restore I do not run a real one, which would bring in backup files and the swapping of the database. The test writes a 16 x 32 picture over the stored 32 x 16 one with an UPDATE and leaves logo_version alone, which is the state a restored file could leave. Before the hook runs, receipt() must still give the old raster, because the key, that version followed by "/576", is already cached. That check shows that the danger is real and that the later result comes from the hook.

Then the test calls the hook with the current database as the one being replaced, and runs what it returns on the same database. The interface leaves open in which of the two steps the cache is emptied, so I check only after both. I also guard the call in case the returned function is empty, since a hook with nothing left to do could reasonably return that. Afterwards rasters must be empty, and the receipt must equal logoRaster of the 16 x 32 picture and differ from the old raster.

What remains to be checked when this is built is small. The upload route has to accept image/jpeg as a content type, which it probably does, given its own message about JPG files, and the test program has to link TurboJPEG for makeJpeg, which the fixture header already includes. No existing expectation is loosened: the old refusal checks run in the first round as before and again in the second, and the raster test reads the same column through storedPng.

@@ -21,10 +21,18 @@
  protected:
   LogoApi() : admin(signedIn(server, "kofi", "admin")), cashier(signedIn(server, "ama", "sales")) {}
 
-  Resp upload(Client& c, const std::string& bytes) {
-    return c.raw("POST", "/api/logo", bytes, {{"X-Zemora", "1"}, {"Content-Type", "image/png"}});
+  Resp upload(Client& c, const std::string& bytes, const std::string& type = "image/png") {
+    return c.raw("POST", "/api/logo", bytes, {{"X-Zemora", "1"}, {"Content-Type", type}});
   }
   std::string version() { return setting(server.db(), "logo_version"); }
+  // The picture as the upload left it in the database.
+  std::string storedPng() { return *server.db().queryText("SELECT png FROM shop_logo"); }
+  // The logo a receipt would print now. The settings are read afresh on every call, so a changed
+  // version is seen at once.
+  std::string receipt(int width = 48) {
+    App& app = server.app();
+    return receiptLogo(app.ctx, app.logos, settings(server.db()), width);
+  }
   // Counts the entries whose details contain the text anywhere, because of the wildcard on both
   // sides.
   int64_t audits(const std::string& detail) {
@@ -103,19 +111,36 @@
       {"too small", makePng(15, 400, [](int, int) { return solid(0, 0, 0); }),
        "That picture is too small. Use one at least 100 pixels wide."},
   };
-  for (const auto& c : cases) {
-    Resp r = upload(admin, c.body);
-    EXPECT_EQ(r.status, 400) << c.name;
-    EXPECT_EQ(r.error(), c.want) << c.name;
-  }
+  auto refuseAll = [&](const std::string& when) {
+    for (const auto& c : cases) {
+      Resp r = upload(admin, c.body);
+      EXPECT_EQ(r.status, 400) << c.name << ", " << when;
+      EXPECT_EQ(r.error(), c.want) << c.name << ", " << when;
+    }
+    // The picture itself is acceptable, so the 403 can only come from the role.
+    Resp r = upload(cashier, makePng(16, 16, [](int, int) { return solid(0, 0, 0); }));
+    EXPECT_EQ(r.status, 403) << when;
+  };
+  refuseAll("no logo yet");
   EXPECT_EQ(version(), "");
   EXPECT_EQ(server.db().queryInt("SELECT count(*) FROM shop_logo"), 0);
-  // The picture itself is acceptable, so the 403 can only come from the role.
-  EXPECT_EQ(upload(cashier, makePng(16, 16, [](int, int) { return solid(0, 0, 0); })).status, 403);
+
+  // The same again with a logo to lose. The stored bytes are compared as well as the receipt,
+  // which comes from the cache by then and would not show an overwritten row.
+  ASSERT_EQ(upload(admin, makePng(32, 16, [](int, int) { return solid(0, 0, 0); })).status, 200);
+  std::string v = version(), png = storedPng(), raster = receipt();
+  EXPECT_NE(raster, "");
+  refuseAll("logo in place");
+  EXPECT_EQ(version(), v);
+  EXPECT_EQ(storedPng(), png);
+  EXPECT_EQ(receipt(), raster);
 }
 
 TEST_F(LogoApi, DeleteRemovesTheLogo) {
   ASSERT_EQ(upload(admin, makePng(16, 16, [](int, int) { return solid(0, 0, 0); })).status, 200);
+  // Printed once, so that a raster is cached when the logo goes.
+  std::string v = version();
+  EXPECT_NE(receipt(), "");
   // The refused attempt comes first, while there is still a logo to lose; the admin's delete then
   // has something to remove.
   EXPECT_EQ(cashier.del("/api/logo").status, 403);
@@ -124,6 +149,9 @@
   EXPECT_EQ(r.body, json({{"logo_version", ""}}));
   EXPECT_EQ(version(), "");
   EXPECT_EQ(admin.get("/api/logo").status, 404);
+  // Neither the browser's copy nor the cached raster outlives the logo.
+  EXPECT_EQ(admin.get("/api/logo", {{"If-None-Match", "\"" + v + "\""}}).status, 404);
+  EXPECT_EQ(receipt(), "");
   EXPECT_EQ(audits("\"action\":\"remove\""), 1);
 }
 
@@ -133,7 +161,7 @@
   json s = settings(server.db());
   std::string v = s["logo_version"];
   std::string raster = receiptLogo(app.ctx, app.logos, s, 48);
-  std::string png = *server.db().queryText("SELECT png FROM shop_logo");
+  std::string png = storedPng();
   // Paper of 48 characters takes a raster 576 dots wide and paper of 32 takes 384, which is 12
   // dots a character. The width is part of the cache key, so one version can have two entries.
   EXPECT_EQ(raster, logoRaster(png, 576));
@@ -160,6 +188,33 @@
   // under that version can still be found.
   EXPECT_EQ(receiptLogo(app.ctx, app.logos, gone, 48), "");
   EXPECT_EQ(app.logos.rasters.size(), 2u);
+}
+
+TEST_F(LogoApi, AJpegReplacesTheLogoOnReceiptsToo) {
+  auto black = [](int, int) { return solid(0, 0, 0); };
+  ASSERT_EQ(upload(admin, makePng(32, 16, black)).status, 200);
+  std::string v1 = version(), before = receipt();
+
+  // Here the height sets the scale: 500 x 1000 becomes 256 x 512.
+  Resp up = upload(admin, makeJpeg(500, 1000, black), "image/jpeg");
+  ASSERT_EQ(up.status, 200) << up.text;
+  EXPECT_EQ(up.body["width"], 256);
+  EXPECT_EQ(up.body["height"], 512);
+  EXPECT_EQ(up.body["logo_version"], version());
+  EXPECT_NE(version(), v1);
+  EXPECT_EQ(server.db().queryInt("SELECT count(*) FROM shop_logo"), 1);
+
+  // Whatever came in, a PNG goes out. The signature is checked because decodeImage would read a
+  // JPEG just as well.
+  Resp got = cashier.get("/api/logo");
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.header("Content-Type"), "image/png");
+  EXPECT_EQ(got.text.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  // The raster of the first logo may still be cached, but no receipt prints it.
+  EXPECT_NE(receipt(), before);
+  EXPECT_EQ(receipt(), logoRaster(storedPng(), 576));
+  EXPECT_EQ(receipt(32), logoRaster(storedPng(), 384));
 }
 
 TEST_F(LogoApi, TheCacheHoldsAtMostFourEntries) {
@@ -184,6 +239,29 @@
   // A hit does not grow it.
   receiptLogo(app.ctx, app.logos, s, 48);
   EXPECT_EQ(app.logos.rasters.size(), 2u);
+}
+
+// The version comes from the data, so a restored file may bring another
+// picture under a version that is already cached.
+TEST_F(LogoApi, ARestoreForgetsTheCachedRasters) {
+  App& app = server.app();
+  auto black = [](int, int) { return solid(0, 0, 0); };
+  ASSERT_EQ(upload(admin, makePng(32, 16, black)).status, 200);
+  std::string before = receipt();
+
+  // Stands in for the restored file: another picture, the same version. Until the hook has run,
+  // the old raster hides it.
+  std::string other = makePng(16, 32, black);
+  server.db().exec("UPDATE shop_logo SET png = ?, width = 16, height = 32 WHERE id = 1",
+                   {json::binary(std::vector<uint8_t>(other.begin(), other.end()))});
+  EXPECT_EQ(receipt(), before);
+
+  RestoreHook hook = forgetLogosOnRestore(app.logos);
+  auto onRestored = hook(&server.db());
+  if (onRestored) onRestored(server.db());
+  EXPECT_TRUE(app.logos.rasters.empty());
+  EXPECT_NE(receipt(), before);
+  EXPECT_EQ(receipt(), logoRaster(other, 576));
 }
 
 // A restored file may hold a picture no upload would have let in: it is
